The code that writes and reads the host's state block should state the wrapper's layout once. At present the writer puts a zero where the text's length belongs, works the length out afterwards from the block's total size and patches it in byte by byte. The reader repeats the same layout as bare numbers, and its length checks are spread over several statements. A change to one side could therefore easily miss the other. Make the layout explicit and have the writer store the length directly. Saved blocks must stay byte for byte the same, and the reader must accept and refuse the same blocks as today.

The wrapper around the saved state is simple: a magic number, the text's length, the text and a closing zero byte. In the present code, though, that layout has to be pieced together from literals. writeStateBlock subtracts 9 from the block's size and then assigns to indices 4 to 7. readStateBlock compares sizeInBytes with 9, reads the length at offset 4, and uses 8 twice, once to bound the text and once to copy it. Nothing says that the 9 is the eight header bytes plus the closing zero.

The writer's detour has a plain cause. It streams the XML straight into the final block, so the length is not known when the header goes out. It therefore writes a 0 as a placeholder and later overwrites it with four shifted bytes. Those four lines repeat by hand what writeInt already does, since juce::OutputStream writes integers in little-endian order.

I want the length to be known before the header is written. If the XML first goes into a MemoryOutputStream of its own, getDataSize gives the text's length directly. The header can then be written in order: the magic number, the length, the text and the zero. The subtraction and the four byte assignments disappear. The cost is a second copy of the text in memory while the block is assembled, which I accept for a state-sized document.

An alternative is to keep the single stream, move it back to the length's position and call writeInt there. That avoids the extra copy, but the header would still be written in two passes and would still need the size minus a constant. I could also write straight into destination and drop the local block. I prefer to keep the local block and the final move, so that destination is still replaced only by a finished block.

On the reading side, four decisions answer one question, namely how many bytes of text there are: the pointer and size check, the magic check, the test for a length that is not positive, and the cut to the data present. I put them in one small function, wrappedTextBytes, next to the layout constants, and let it return 0 when the wrapper is not acceptable. Zero is free for that purpose, because a length of 0 is already refused today. The result is a size_t named textBytes, so the allocation, the UTF-8 check and the decoding can keep using it as they do now.

The three limits on the length fit in one juce::jlimit call with the bounds 0 and sizeInBytes - textOffset. The upper bound is at least 1 at that point, because smaller blocks have already been turned away, so the limits are never reversed. A length field with its top bit set becomes a negative int, is raised to 0 and is refused, just as the present length <= 0 test refuses it.

Take a text of 7 bytes, such as <ORV1/>. Today the block is 16 bytes long and the stored length is 16 - 9 = 7; with the new code getDataSize returns 7 and the same four bytes are written. On reading that block, the present jmin (8, 7) gives 7, and so does jlimit (0, 8, 7). If the length field says 1000 instead, both give 8, which takes in the closing zero. If the field holds 0xffffffff, it is -1 as an int, and the function returns an empty result before and after.

The saved format must not move, because host projects already hold these blocks. The magic number, the single-line text format and the final zero byte all stay. The function signatures stay as well, so the processor, which both writes and restores states through them, needs no change. When createXml gives nothing, the writer still returns before it touches destination.

A test should pin the bytes as well as the round trip, because a round trip alone would pass if both sides shifted together. It should check that the length field equals the block's size minus 9 and that the last byte is zero. For reading, it should cover an 8-byte block, a wrong magic number, lengths of 0 and -1, and a length larger than the data. The last case should still restore the state when the whole text is present. The existing round-trip tests probably cover the ordinary path already.

@@ -6,7 +6,24 @@
 
 namespace
 {
+    // The wrapper: the magic number, the text's length without its closing
+    // zero byte, the text, the zero byte. Both numbers are little-endian.
     constexpr juce::uint32 magic = 0x21324356;    // "VC2!"
+    constexpr int lengthOffset = 4;
+    constexpr int textOffset = 8;
+    constexpr int minBlockBytes = textOffset + 1;
+
+    /** The number of text bytes in a wrapped block, cut to the data that is
+        there; 0 when the block fails the wrapper's checks. */
+    size_t wrappedTextBytes (const void* data, int sizeInBytes) noexcept
+    {
+        if (data == nullptr || sizeInBytes < minBlockBytes || juce::ByteOrder::littleEndianInt (data) != magic)
+            return 0;
+
+        const auto length = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, lengthOffset));
+
+        return (size_t) juce::jlimit (0, sizeInBytes - textOffset, length);
+    }
 }
 
 void writeStateBlock (const SynthState& state, juce::MemoryBlock& destination, const juce::ValueTree& hostValues)
@@ -21,41 +38,36 @@
     if (xml == nullptr)
         return;
 
+    // The text comes first, as the header in front of it holds its length.
+    juce::MemoryOutputStream text;
+    xml->writeTo (text, juce::XmlElement::TextFormat().singleLine());
+
     juce::MemoryBlock block;
 
     {
         juce::MemoryOutputStream out (block, false);
         out.writeInt ((int) magic);
-        out.writeInt (0);
-        xml->writeTo (out, juce::XmlElement::TextFormat().singleLine());
+        out.writeInt ((int) text.getDataSize());
+        out.write (text.getData(), text.getDataSize());
         out.writeByte (0);
     }
 
-    const auto length = (juce::uint32) (block.getSize() - 9);
-    static_cast<juce::uint8*> (block.getData())[4] = (juce::uint8) length;
-    static_cast<juce::uint8*> (block.getData())[5] = (juce::uint8) (length >> 8);
-    static_cast<juce::uint8*> (block.getData())[6] = (juce::uint8) (length >> 16);
-    static_cast<juce::uint8*> (block.getData())[7] = (juce::uint8) (length >> 24);
     destination = std::move (block);
 }
 
 std::optional<SynthState> readStateBlock (const void* data, int sizeInBytes, juce::ValueTree* hostValues)
 {
-    if (data == nullptr || sizeInBytes < 9 || juce::ByteOrder::littleEndianInt (data) != magic)
-        return {};
+    const auto textBytes = wrappedTextBytes (data, sizeInBytes);
 
-    const auto length = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
-
-    if (length <= 0)
+    if (textBytes == 0)
         return {};
 
     // The block comes from outside: its text is read only as far as it goes,
     // checked as UTF-8 before anything decodes it (with zeros behind it, as
     // the decoder may look past a cut sequence), and parsed by the reader
     // that refuses what the framework's parser would mishandle.
-    const auto textBytes = (size_t) juce::jmin (sizeInBytes - 8, length);
     juce::MemoryBlock text (textBytes + 4, true);
-    text.copyFrom (juce::addBytesToPointer (data, 8), 0, textBytes);
+    text.copyFrom (juce::addBytesToPointer (data, textOffset), 0, textBytes);
     const auto* chars = static_cast<const char*> (text.getData());
 
     if (! juce::CharPointer_UTF8::isValidString (chars, (int) textBytes))
